Long titles and station names are cut badly when they become file names. The cut respects surrogate pairs but not the characters a reader sees, so it can drop the accent from a letter or leave half of a two-part flag at the end. A name that needs an underscore because Windows reserves it can also end up one byte over `maxBytes`. A shortened name should end on a whole visible character wherever one fits, and the result should stay within `maxBytes`, underscore included. Names that already fit should come out as they do today.

The present loop in `part` encodes the whole name with `toUtf8()`, compares the size with `maxBytes`, and chops one UTF-16 unit, or two when the last unit is a low surrogate. That keeps every code point intact, but a visible character is often several code points: a letter followed by a combining mark, or a flag made of two regional indicators. The loop stops as soon as the bytes fit, even if that point lies inside such a group.

The second problem is one of order. The device check runs after the cap, and when it matches it calls `name.prepend` with an underscore and nothing measures the name again. A reserved name with a long extension that fills the limit therefore leaves `part` one byte too long. That one byte probably breaks no file system, because `maxBytes` is 200 and leaves room under the common 255-byte limit, but `part` is documented as capped at `maxBytes`, and that promise should hold exactly.

Three values of `name` at these points show the difference. With 199 letters "a", then "e" and U+0301, the name takes 202 bytes; today the loop drops U+0301 and keeps a bare "e" at 200 bytes, whereas the new code keeps the 199 letters "a". With 195 letters "a" and one flag of two 4-byte indicators, the name takes 203 bytes; today one indicator survives at 199 bytes, whereas the new result is the 195 letters alone. With "COM1." and 195 letters "a", the name takes exactly 200 bytes and passes the cap; today the underscore makes it 201 bytes, whereas the new result is "_COM1." with 194 letters, which is 200 bytes again.

I move the cap into a local helper, `capBytes`, because it now has to run in two places. It walks forward by code point, adds up the UTF-8 bytes and remembers the last position that fits. This also avoids encoding the whole remaining name again for each chopped character, which matters a little because the cleaning step is asked for no limit. From that position, `QTextBoundaryFinder` in `Grapheme` mode steps back to the nearest boundary. It belongs to Qt Core, like the classes already used here, so I prefer it to a handwritten test for combining marks, which would still miss flags and other groups.

One case needs care: a first character with so many marks that it alone exceeds 200 bytes. The only earlier boundary is then 0, and cutting there would empty the name and return `fallback` although there is usable text. In that case I cut between code points, as happens now. The walk treats a high surrogate as the start of a pair, which is safe because `NetworkText::clean` replaces lone surrogates with U+FFFD.

It is tempting to run the device check first and cap once afterwards, but that would be wrong. Suppose the name is "COM1" followed by "x" with 150 two-byte combining marks. The "x" group does not fit, so the cut falls back to "COM1", which is itself reserved. The check therefore has to see the shortened name, and the cap runs a second time only after the underscore has been added. With the underscore in front, the second cut cannot produce a reserved name. The helper also removes trailing dots and spaces after each cut, so neither pass can leave one at the end.

The signature of `part` stays the same, so the song keeper and the stream recorder need no change; they only get a slightly shorter base name in these cases. Tests should pin the three examples above, the oversized first character, and "COM1" followed by the oversized "x", which should give "_COM1". A name of exactly 200 bytes that is not reserved should come back untouched, and a run of 4-byte emoji should still be cut between whole emoji.

@@ -4,8 +4,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace SafeFileName {
+
+namespace {
+
+// Cuts `name` to maxBytes of UTF-8 between two characters as a reader sees them: a letter keeps
+// its combining marks, a flag both its halves. No dot or space is left at the cut.
+void capBytes(QString &name)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        // NetworkText leaves no lone surrogates: a high one always starts a pair.
+        const qsizetype units = name.at(end).isHighSurrogate() ? 2 : 1;
+        bytes += QStringView(name).mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    if (end >= name.size())
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    const qsizetype boundary = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    // A first character with more marks than fit is cut between its code points.
+    name.truncate(boundary > 0 ? boundary : end);
+    while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))))
+        name.chop(1);
+}
+
+} // namespace
 
 QString part(QStringView text, const QString &fallback)
 {
@@ -24,12 +54,8 @@
     name = name.mid(start);
     while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))))
         name.chop(1);
-    // Cut at a whole character, never inside a surrogate pair.
-    while (name.toUtf8().size() > maxBytes) {
-        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
-        while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))))
-            name.chop(1);
-    }
+    // Before the device check: the cut itself may leave a reserved name.
+    capBytes(name);
     if (name.isEmpty())
         return fallback;
     // Names that Windows reserves for devices, with any extension.
@@ -39,8 +65,11 @@
     if (devices.contains(stem) ||
         (stem.size() == 4 &&
          (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
-         stem.at(3).isDigit()))
+         stem.at(3).isDigit())) {
         name.prepend(QLatin1Char('_'));
+        // The underscore counts towards maxBytes too.
+        capBytes(name);
+    }
     return name;
 }
 
